The HTTP client tests leave several promises about response bodies unproven. No test sets the caller's body size limit, breaks a body off partway, leaves out the announced length, sends an error page longer than the response keeps, or cancels a running download. The check that a 404 leaves the target file empty also passes when the file does not exist. These cases should be pinned down against the local server, including that a new download attempt replaces what the file held, because a truncated or stale file taken for a good one is costly. Existing checks must stay as strict.

The download test over HTTPS covers the good path well: the response body is empty, the file matches byte for byte, and there is more than one progress report. The bad paths get much less. The 404 case is a short page requested with a fresh file name as the target, and the test that comes before this one in the file is about redirects, cancel and time-out. How the client treats a body that is too long, incomplete or of unknown length is not asserted.

HttpRequest and CurlHttpClient make concrete promises here. A get body longer than maxBodyBytes fails the request, a download creates or truncates its file, progress reports a total of -1 when the length is unknown, and an error response keeps only the first 64 KiB of its body. The engine download goes through this client, so a quiet regression in any of these could leave a wrong file on disk.

There is also a weak check in the present code. The 404 case compares QFileInfo(dir.filePath("error.bin")).size() with 0, but QFileInfo::size() returns 0 for a file that does not exist as well. If download stopped creating the file, the comparison would still see 0 against 0 and pass, although the comment above it says that the target file is left empty.

I fix that with a small helper, fileHolds, which opens the file, reads all of it and compares the bytes. With error.bin missing, open fails and the helper returns false; with error.bin present and empty, it returns true. The successful download already performs the same open-and-compare inline, so it can use the helper too without losing strictness. One helper then answers the question for every file check in these tests.

The progress recording is the other part worth sharing. The HTTPS test collects pairs of written and total bytes through a local lambda, and the unknown-length case needs the same collection. I move that lambda into recordInto, which captures the caller's list by reference. The reports list outlives the download call in both places, so the reference stays valid. The name progress remains in the HTTPS test, so its download call does not have to change.

For the size limit, the boundary is what matters, because the promise says longer than the limit and not as long as the limit. I serve 1000 bytes and ask twice. With maxBodyBytes at 1000 the request must succeed and return all 1000 bytes; with 999 it must fail. A client that compared with greater-or-equal would fail the first request, and one that ignored the limit would fail the second check.

The limit also has to hold when the server does not say how long the body is. A client could refuse early on the strength of Content-Length alone and then read an unannounced body without any bound. So I run the same pair of requests in two rounds, one with the header and one with omitContentLength set. I also check that Content-Length is present or absent as intended, because otherwise the second round could silently repeat the first.

I assert only that the oversized request has no response, and not which NetworkErrorKind it carries. The interface says that it fails but does not name the kind, and the two rounds may well end in different curl codes inside the client. Pinning a kind here would turn an implementation detail into a requirement.

A body that breaks off is different, because the kind matters to whoever retries. With dropAfterBytes at 400, the server announces 1000 bytes and closes after 400. I expect ConnectionLost, which counts as transient, and no response at all. libcurl most likely reports this as CURLE_PARTIAL_FILE. The danger I want excluded is a success that carries 400 bytes.

For downloads I use one target path through the whole test instead of a new name per case, since a fresh name cannot reveal stale content. The first attempt breaks off after 400 bytes, and whatever it leaves behind is not asserted. The second attempt must leave exactly the 100 000 bytes of the body, so a client that appended to the leftovers would be caught. The error page then goes to the same path, which must end up empty even though it held a complete file a moment earlier.

The second attempt also has no announced length, so it covers the progress contract at the same time. There must be at least one report, and every report must carry a total of -1. I do not demand a particular number of reports or a final one equal to the body size, because the promise about an unknown total does not include that. The file comparison already proves that the transfer was complete.

The error page is 13 bytes repeated 10 000 times, which makes 130 000 bytes, comfortably above 64 KiB. The response must have status 500 and a body equal to the first 65 536 bytes of the page. The existing 404 page is far too short to reach that cap, so it stays as the case where the page arrives whole, and the new case shows the cap. An error status is still a completed exchange, so ok() holds in both.

Cancelling a download needs care with timing. Cancelling from the progress callback would be tempting, but it would depend on when the client chooses to report. I let the third request stall after 10 bytes, wait until the server has seen three requests for that path, and then cancel from the test thread. The body cannot finish by itself because the stall has no end, so the only correct result is Cancelled. A ten-second bound on the future turns a cancel that does not land into a failed check.

The comment above curlCodesMapToErrorKinds has to change along with this. It introduces its cases as kinds that a loopback server cannot produce, and a lost connection is now produced by exactly such a server. I reword it to say that this test translates curl's codes directly, and I extend the summary at the top to mention the new body cases and helpers. The client itself needs no change if it keeps its documented promises, and these tests are there to show that it does.

@@ -2,8 +2,9 @@
  * Drives CurlHttpClient against a local FixtureServer. It covers GET through redirect chains,
  * refused schemes, and cancel and time-out on a stalled answer. It covers streaming downloads over
  * HTTPS, trusted only through a generated certificate. It also checks how curl codes plus errno
- * map to a NetworkErrorKind and its transience. requestFor and redirectTo build the requests and
- * redirect replies the tests share.
+ * map to a NetworkErrorKind and its transience. It covers bodies that are over the caller's limit,
+ * break off or have no announced length. requestFor and redirectTo build the requests and redirect
+ * replies the tests share; recordInto and fileHolds observe a download.
  */
 #include "app/platform/curl_http_client.h"
 #include "support/fixture_server.h"
@@ -37,6 +38,22 @@
     return [location](const FixtureServer::Request &) {
         return FixtureServer::Reply{.status = 302, .headers = {{"Location", location.toUtf8()}}};
     };
+}
+
+using ProgressReports = QList<QPair<qint64, qint64>>;
+
+// A progress callback that appends each (written, total) pair to `reports`, which must outlive it.
+auto recordInto(ProgressReports &reports)
+{
+    return [&reports](qint64 written, qint64 total) { reports.append({written, total}); };
+}
+
+// True only if the file opens and holds exactly `expected`, so a missing file does not pass for
+// an empty one.
+bool fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
 }
 
 } // namespace
@@ -106,6 +123,36 @@
         QVERIFY(silent.error.isTransient());
     }
 
+    // A body may be as long as the caller's limit but no longer, with or without an announced
+    // length; one that breaks off is a lost connection, not a short success.
+    void getRefusesOverlongAndBrokenBodies()
+    {
+        FixtureServer server;
+        const QByteArray body(1000, 'x');
+        server.serveBytes("/body", body);
+        CurlHttpClient client;
+        HttpRequest request = requestFor(server.url("/body"));
+        for (const bool announced : {true, false}) {
+            // The two scripted answers serve the two requests of this round.
+            server.script("/body",
+                          QList<FixtureServer::Fault>(2, {.omitContentLength = !announced}));
+            request.maxBodyBytes = body.size();
+            const HttpResult fitting = client.get(request, CancelToken());
+            QVERIFY(fitting.ok());
+            QCOMPARE(fitting.response->body, body);
+            QCOMPARE(fitting.response->header("Content-Length").has_value(), announced);
+            request.maxBodyBytes = body.size() - 1;
+            QVERIFY(!client.get(request, CancelToken()).ok());
+        }
+
+        request.maxBodyBytes = 0;
+        server.script("/body", {{.dropAfterBytes = 400}});
+        const HttpResult broken = client.get(request, CancelToken());
+        QVERIFY(!broken.ok());
+        QCOMPARE(broken.error.kind, NetworkErrorKind::ConnectionLost);
+        QVERIFY(broken.error.isTransient());
+    }
+
     // Over HTTPS trusted through the injected authority only: into the file with rising
     // progress; an error page never reaches the file, but its text reaches the caller.
     void downloadStreamsIntoTheFileOverVerifiedTls()
@@ -125,18 +172,15 @@
         QCOMPARE(server.requestCount("/file.bin"), 0);
 
         CurlHttpClient client(tls->certificate);
-        QList<QPair<qint64, qint64>> reports;
-        const auto progress = [&](qint64 written, qint64 total) {
-            reports.append({written, total});
-        };
+        ProgressReports reports;
+        const auto progress = recordInto(reports);
         const HttpResult result = client.download(
             requestFor(server.url("/file.bin")), dir.filePath("file.bin"), progress, CancelToken());
         QVERIFY(result.ok());
         QCOMPARE(result.response->status, 200);
         // A download streams the body into the file, so the response body stays empty on success.
         QVERIFY(result.response->body.isEmpty());
-        QFile file(dir.filePath("file.bin"));
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == body);
+        QVERIFY(fileHolds(dir.filePath("file.bin"), body));
         QVERIFY(reports.size() > 1);
         // The last report is the full size against itself, and each earlier one is strictly below
         // the next.
@@ -152,11 +196,62 @@
         QCOMPARE(missing.response->status, 404);
         QCOMPARE(missing.response->body, QByteArray("<html>gone</html>"));
         // The 404 page comes back in the body, and the target file is left empty.
-        QCOMPARE(QFileInfo(dir.filePath("error.bin")).size(), 0);
-    }
-
-    // The kinds a loopback server cannot produce (time-outs, TLS, refused schemes and cancels
-    // are shown above): which of them the retries treat as transient.
+        QVERIFY(fileHolds(dir.filePath("error.bin"), QByteArray()));
+    }
+
+    // Every attempt goes to the same file and starts it afresh. The total is -1 when the length is
+    // unknown, a broken or cancelled transfer is an error, and a long error page is shortened.
+    void downloadStartsTheFileAfreshOnEachAttempt()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("file.bin");
+        FixtureServer server;
+        const QByteArray body(100'000, 'x');
+        const QByteArray page = QByteArray("<p>error</p>\n").repeated(10'000); // 130 000 bytes
+        server.serveBytes("/file.bin", body);
+        // One fault for each of the three requests to /file.bin below, in this order.
+        server.script("/file.bin", {{.dropAfterBytes = 400},
+                                    {.omitContentLength = true},
+                                    {.stallAfterBytes = 10, .stallMs = -1}});
+        server.script("/long-page", {{.status = 500, .body = page}});
+        CurlHttpClient client;
+        const HttpRequest request = requestFor(server.url("/file.bin"));
+
+        const HttpResult broken = client.download(request, target, {}, CancelToken());
+        QVERIFY(!broken.ok());
+        QCOMPARE(broken.error.kind, NetworkErrorKind::ConnectionLost);
+
+        ProgressReports reports;
+        const HttpResult whole =
+            client.download(request, target, recordInto(reports), CancelToken());
+        QVERIFY(whole.ok());
+        QVERIFY(fileHolds(target, body));
+        QVERIFY(!reports.isEmpty());
+        for (const auto &report : reports)
+            QCOMPARE(report.second, qint64(-1));
+
+        // The response keeps the first 64 KiB of the page, and the complete file is emptied.
+        const HttpResult refused =
+            client.download(requestFor(server.url("/long-page")), target, {}, CancelToken());
+        QVERIFY(refused.ok());
+        QCOMPARE(refused.response->status, 500);
+        QCOMPARE(refused.response->body, page.left(64 * 1024));
+        QVERIFY(fileHolds(target, QByteArray()));
+
+        CancelToken cancel;
+        auto pending = std::async(std::launch::async, [&] {
+            return client.download(request, target, {}, cancel);
+        });
+        // The third request is the stalled one, so the cancel lands before the body can end.
+        QVERIFY(server.waitForRequests("/file.bin", 3));
+        cancel.cancel();
+        QVERIFY(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        QCOMPARE(pending.get().error.kind, NetworkErrorKind::Cancelled);
+    }
+
+    // Time-outs, TLS, refused schemes, cancels and lost connections are shown above against a
+    // server. Here curl's codes are translated directly: the kind each one becomes, and whether
+    // the retries treat it as transient.
     void curlCodesMapToErrorKinds()
     {
         using K = NetworkErrorKind;
